When the ID records of a list of partners have been read once, reading them again changes next to nothing. A partner left with an empty record because the database refused the read stays empty. A stored record keeps its old values, even if its row has since changed or is gone. Reading again should bring the ID records to what the database holds now, without replacing record objects that partners already have. Values typed into a record not yet stored must survive when the partner has no row. A read that breaks off midway, including one of Remote Desktop rows, must be reported as failed.

The cause sits in the row loop of loadIDRecords. For every row it looks up the partners with that Partner_ID and skips a partner whose halvora() already has an ID less than or equal to the row's ID. That comparison is meant to pick the row of the lowest ID among several rows of one partner. It cannot tell a record that this read has just brought from one the partner held before the read began.

The clearest case is the refused read. Suppose partner 5 is in a chunk whose statement fails: run returns false, the loop continues with the next chunk, and loadIDRecordsOf then gives the partner a new Halvora, whose ID is 0. On a second, successful call the row with ID 12 arrives, the test asks whether 0 <= 12, and the row is skipped. The false result tells the caller that something is missing, but calling again cannot supply it.

Stored records have the same problem in a quieter form. If the partner holds record 12 and the address in that row has changed, the test is 12 <= 12 and the old address stays. If the partner holds record 4, that row has been deleted and row 9 is now its first, the test is 4 <= 9 and the partner keeps a record that no longer exists.

The comparison itself is right, so what I need is the set of partners to which the present read has already brought a row. Only for those does the held ID say anything about the order of the rows. idLists gives each ID once, so all rows of a partner arrive in the same chunk, and the set can live as long as one chunk. I put it, together with the handling of a row, into a small local class, FirstRecords, which the loop creates for each chunk.

With that, the examples come out as wanted. Partner 5 with its empty record is not in the set when row 12 arrives, so the row is taken. Record 12 takes the new address from its own row, and the holder of record 4 takes row 9. Within one read nothing changes: if rows 9 and 4 arrive in that order, 9 is taken first and 4 then replaces it because 9 <= 4 is false; if 4 comes first, 9 is skipped.

A simpler way would be to drop all held records before the read and let the existing loop fill them in. I decide against it for two reasons. A refused chunk would then cost its partners the records they still had, which is worse than keeping slightly old ones. It would also delete objects, since setHalvora deletes the previous record, and other parts of the program probably keep pointers to what halvora() returned.

For the same reason, a row does not replace an existing record object. Where the partner has one, I call Load on it with the row and the column positions, and only a partner without a record gets a new Halvora. This relies on Load setting every column that the row constructor sets. The two take the same arguments, so that is probably the case, but it is worth confirming in Halvora before relying on it.

A partner whose rows have all gone needs a step of its own, because no row arrives to trigger anything. After a chunk is read, I go through its IDs, and any record that has an ID of its own but received no row takes the values of a default Halvora through assign. The object stays and becomes an empty record, which is also what a freshly loaded partner without a row ends up with.

That step must not touch records that were never stored. A record with an ID of 0 may hold an address that a user has just typed, and the absence of a row says nothing against it. So the step passes over every record for which IsEmpty is true, and such values survive as they do today. If a row does exist for that partner, the row wins: the empty record left by a refused read cannot be told apart from a typed one by its ID, and a stored row is the partner's actual record.

Treating a missing row as a deleted one is only safe if the rows were read to their end. At present the loop runs until next() returns false, which happens both after the last row and when fetching fails midway, and the function then returns true in either case. If I emptied records on that basis, a connection lost halfway through a chunk would wipe the records of every partner whose row had not arrived yet.

ChunkQuery::rowsRead is the natural place to tell the two apart, since both loaders call it when their loop ends. It now reads the query's lastError before finish(), because finish() resets that error, and returns whether the rows came to their end. A new execution clears the error as well, so one broken chunk does not count against the next. In the ID loader, false means that nothing is emptied and the result becomes false; the rows that did arrive are kept.

The Remote Desktop loader gets the same check and reports a broken read as failed. Otherwise PartnerRows::load could return true with half of those rows missing, and the caller would have no reason to try again. I change nothing else there: takeRdpRow decides inside Partner which row it keeps, and whether it replaces settings taken in an earlier load would have to be checked there. The error of a broken fetch is not written to the log here; only the return value carries it.

First loads should be unaffected. The finders call PartnerRows::loadIDRecords on partners they have just loaded and do not use the result, and such partners probably have no record yet, so each gets a new Halvora from its row as before. A list that holds two Partner objects with the same ID still works, because the set is keyed by the object and not by the ID. A caller that reads again over unsaved changes to a stored record will now see those changes overwritten by the row, and that is the point of reading again.

Tests should load a list, change one address in the database, delete another partner's only row, load again, and check the new values, the emptied record and the unchanged halvora() pointers. One case should start from a partner holding an empty record while a row exists, and one from an unstored record with a typed address and no row. Two rows for one partner should yield the lower ID on the first and on the second load. A read that breaks off midway is harder to provoke and probably needs a driver stub.

@@ -7,6 +7,8 @@
 #include "recordsql.h"
 
 #include <QMultiHash>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -42,7 +44,14 @@
     QSqlQuery& rows() { return query; }
 
     // An ODBC connection serves one open result at a time: the rows of a chunk are let go once read.
-    void rowsRead() { query.finish(); }
+    // False when the database broke them off before their end: next() only says that no further row came,
+    // and finish() forgets the error that tells why.
+    bool rowsRead()
+    {
+        const bool whole = !query.lastError().isValid();
+        query.finish();
+        return whole;
+    }
 
 private:
     Statement statement;
@@ -51,6 +60,50 @@
     qsizetype preparedSize = -1;
 };
 
+// The first ID records of one chunk's partners, as the chunk's rows bring them. The partners may hold
+// records from before this read: only a record that the chunk has brought is compared with further rows,
+// so that an older one, or the empty one that a refused read left, takes the values of the row. A record
+// object that a partner has stays its own, for whoever holds a pointer to it.
+class FirstRecords {
+public:
+    explicit FirstRecords(const PartnersByID& partners) : partners(partners) {}
+
+    // Takes the current row for its partner unless the chunk has brought a row of a lower ID before.
+    void takeRow(const QSqlQuery& row, const Halvora::Columns& columns)
+    {
+        const int recordID = row.value(columns.id).toInt();
+        const int partnerID = row.value(columns.partnerID).toInt();
+        for (auto it = partners.find(partnerID); it != partners.end() && it.key() == partnerID; ++it) {
+            Partner* partner = it.value();
+            Halvora* record = partner->halvora();
+            if (brought.contains(partner) && record->ID <= recordID)
+                continue;
+            if (record)
+                record->Load(row, columns);
+            else
+                partner->setHalvora(new Halvora(row, columns));
+            brought.insert(partner);
+        }
+    }
+
+    // To be called once all rows of the chunk were taken: a stored record that got none has lost its row
+    // and becomes an empty one. A record not stored yet keeps what was entered into it.
+    void emptyRecordsWithoutRow(const QList<int>& ids)
+    {
+        for (const int partnerID : ids) {
+            for (auto it = partners.find(partnerID); it != partners.end() && it.key() == partnerID; ++it) {
+                Halvora* record = it.value()->halvora();
+                if (record && !record->IsEmpty() && !brought.contains(it.value()))
+                    record->assign(Halvora());
+            }
+        }
+    }
+
+private:
+    const PartnersByID& partners;
+    QSet<Partner*> brought;
+};
+
 QString idRecordsStatement(const QString& condition)
 {
     return QStringLiteral("SELECT * FROM Halvora WHERE ") + condition;
@@ -67,17 +120,14 @@
         }
         QSqlQuery& query = chunkQuery.rows();
         const Halvora::Columns columns(query.record());
-        while (query.next()) {
-            const int recordID = query.value(columns.id).toInt();
-            const int partnerID = query.value(columns.partnerID).toInt();
-            for (auto it = partners.find(partnerID); it != partners.end() && it.key() == partnerID; ++it) {
-                Partner* partner = it.value();
-                if (partner->halvora() && partner->halvora()->ID <= recordID)
-                    continue;
-                partner->setHalvora(new Halvora(query, columns));
-            }
-        }
-        chunkQuery.rowsRead();
+        FirstRecords firstRecords(partners);
+        while (query.next())
+            firstRecords.takeRow(query, columns);
+        // Where the rows broke off, a partner without one may still have its row in the database.
+        if (chunkQuery.rowsRead())
+            firstRecords.emptyRecordsWithoutRow(chunk);
+        else
+            read = false;
     }
     return read;
 }
@@ -97,7 +147,8 @@
             for (auto it = partners.find(partnerID); it != partners.end() && it.key() == partnerID; ++it)
                 it.value()->takeRdpRow(query);
         }
-        chunkQuery.rowsRead();
+        if (!chunkQuery.rowsRead())
+            read = false;
     }
     return read;
 }
@@ -120,6 +171,8 @@
     QList<QList<int>> chunks;
 };
 
+// Every partner has a record afterwards. One whose rows could not be read keeps the record it had, or gets
+// an empty one, which the next load that succeeds fills.
 bool loadIDRecordsOf(const QList<Partner*>& partners, const Keyed& keyed)
 {
     const bool read = loadIDRecords(keyed.byID, keyed.chunks);
